The tool tip tests cover the immediate display, the colours and the wrap at 300 pixels, but leave the rest of what SetTooltip promises unchecked. A marker tip can be given a narrower width, a shorter display time and a rectangle that the mouse must not leave, and an empty text should hide a tip that is already up. A regression in any of these would go unnoticed and leave stale or badly sized tips over the board. Please cover them, check that text still shows as written at a narrower width, and let no tip outlive its test.

SetTooltip takes more than the colours that its tests exercise. Its declaration also has maxWidth with a default of 300, popDelayMs with a default of 20000, and area, which defaults to an empty QRect. Its comment makes a promise for each of them: the tip wraps at the given width, hides by itself after the given time, and hides when the mouse leaves the rectangle. It also promises that an empty text hides any tip that is shown. I want those promises pinned down next to the existing checks.

The text check shows the narrowness of the coverage most plainly. It builds the html with PlainTipHtml(text, 300) and compares what a label would show with the original string. At 300 pixels a phrase such as "Free pad , no name, not connected" probably fits on one line in a usual tip font, so it probably never takes the wrapping path. At 150 pixels it probably does, and the blank before its comma has to survive there too.

So I run the same two expectations for both widths. For "A&B" the result must be "A&B" at 300 and again at 150, because the width may only decide where lines break and never what the text says. The 300-pixel case stays exactly as strict as it is, and the narrower one comes on top. A failure prints the html, which is enough to tell which width produced it if the text was wrapped.

The end of the colour and wrapping test has a different weakness. It calls QToolTip::hideText() and its comment says that this leaves no visible tip for later tests. Qt does not close the label inside that call, though: it starts a short timer, and the label goes away only when events are processed. The test ends right after the call, so the tip can still be visible when the next test begins.

That timer also decides how any hiding check has to look. Testing visibleTip() for null straight after asking for a hide would fail even though the program is right. I therefore add a small helper, tipHidesWithin, which processes events until no tip is visible or a limit in milliseconds has passed, and then reports whether the tip is gone. It sleeps 5 milliseconds between rounds so that it does not spin, and it returns as soon as the tip disappears, so a generous limit costs nothing when the test passes.

A fixed sleep followed by one processEvents call would be shorter to write. It would also make each passing run wait for the full time, and it would tie the tests to the exact length of Qt's hide timer. QApplication::processEvents with its own time limit is not a substitute either, because it returns once the queue is empty instead of waiting for a timer that is still running. Polling against a steady_clock deadline avoids both problems.

The limit itself has to mean something. I use 5000 milliseconds wherever a tip must hide. A tip shown with the default popDelayMs stays for 20000 milliseconds, so if it is gone within 5000, its ordinary expiry cannot be the explanation. In the display time test, popDelayMs is 50. If SetTooltip ignored that argument, the tip would last either its own default of 20 seconds or Qt's default of at least 10, and both run past the limit, so the check would fail as it should.

There is one trap in waiting on events. Showing a top-level widget queues activation and focus events, and Qt hides a visible tip when such an event arrives. If those events were still pending when the tip appeared, the hiding checks could pass for the wrong reason, and a check that the tip stays up could fail. Each test that watches a tip disappear, except the width test, therefore processes the pending events first and shows the tip afterwards.

For the width I compare two tips with the same text. The text is the word "word" forty times, and the test first asserts that it is wider than 300 pixels, since otherwise nothing would wrap. The default call gives a tip whose height I keep. The second call passes 150 and must hand Qt exactly PlainTipHtml(longText, 150), be no wider than 150 + 2 * 10, which is 170 pixels, and be taller than the first. If maxWidth were ignored, the text comparison would fail at once, because the html would still be the one for 300.

The allowance of 2 * 10 pixels is the one the existing width check already uses for the tip's own margins, and the margins do not depend on the wrap width. I compare heights with "greater than" and not with a line count, because the number of lines depends on the font of the machine. Both sizes are read before any events run, so no timer can interfere with them.

The rectangle needs a check in each direction. I use QRect(20, 20, 30, 30), which covers the coordinates 20 to 49 on both axes. A mouse move to (30, 30) is inside it, and the tip must still be up after 500 milliseconds, which is longer than Qt's short hide timer. A move to (80, 80) is still on the 100 by 100 control but outside the rectangle, and the tip must then disappear within 5000 milliseconds. Without the first half, a tip that hid on any mouse move would pass.

I send the moves as QMouseEvent objects straight to the control with QApplication::sendEvent. Moving the real pointer with QCursor would depend on the platform plugin and on where the window ends up on the screen. The tip watches events through an application-wide event filter, so an event sent directly to the control reaches it in the same way as a real one, and the control does not need mouse tracking for that.

The empty text gets its check where hideText() stands today. After the long tip has been measured, the test processes the pending events, shows a short tip again, asserts that it is visible, and only then passes an empty QString. Under the present lines the test would end with a tip possibly still on screen. Under the new ones it ends only after tipHidesWithin has confirmed that the tip is gone, which serves both as the check and as the cleanup. The other tests likewise end with a confirmed hide.

No program code has to change, because each expectation follows from what the declaration already promises. The tests need QMouseEvent for the moves, and chrono and thread for the helper's waiting. The cost in time is small: the half second inside the rectangle is the only wait that runs to its full length, and the others end when the tip does. I leave the default 20-second display time without an exact check, since proving it would mean waiting for it.

@@ -5,14 +5,17 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QWidget>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 #include <tuple>
 
 #include "help/HelpLinks.h"
@@ -159,6 +162,17 @@
     return nullptr;
 }
 
+// Processes events until no tip is showing, for at most limitMs, and tells whether the tip went away.
+// Qt hides a tip through a timer, so a hide takes effect only while events are processed.
+bool tipHidesWithin(int limitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (visibleTip() != nullptr && std::chrono::steady_clock::now() < deadline) {
+        QApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return visibleTip() == nullptr;
+}
+
 // The text a rich-text label shows for html; the empty blocks around a table are not text.
 QString shownText(const QString& html) {
     QTextDocument document;
@@ -189,15 +203,49 @@
     for (const QString& text : {QStringLiteral("<RST>"), QStringLiteral("A&B"), QStringLiteral("<b>bold</b>"),
                                 QStringLiteral("two  blanks"), QStringLiteral(" lead"),
                                 QStringLiteral("Free pad , no name, not connected"), longText}) {
-        // 300 is the wrap width. The html must be recognised as rich text so a label renders it,
-        // yet still show <, &, doubled and leading blanks exactly.
-        const QString html = PlainTipHtml(text, 300);
-        EXPECT_TRUE(Qt::mightBeRichText(html)) << html.toStdString();
-        EXPECT_EQ(shownText(html), text) << html.toStdString();
+        // 300 is the usual wrap width and 150 a narrower one. The html must be recognised as rich
+        // text so a label renders it, yet still show <, &, doubled and leading blanks exactly.
+        for (const int maxWidth : {300, 150}) {
+            const QString html = PlainTipHtml(text, maxWidth);
+            EXPECT_TRUE(Qt::mightBeRichText(html)) << html.toStdString();
+            EXPECT_EQ(shownText(html), text) << html.toStdString();
+        }
     }
     // A CRLF and a lone LF each come out as a single line break.
     EXPECT_EQ(shownText(PlainTipHtml(QStringLiteral("one\r\ntwo\nthree"), 300)),
               QStringLiteral("one\ntwo\nthree"));
+}
+
+TEST(Tooltip, WrapsAtTheGivenWidth) {
+    QWidget control;
+    control.resize(100, 100);
+    control.show();
+    const QPoint at = control.mapToGlobal(QPoint(10, 10));
+    const QString longText = QString(QStringLiteral("word ")).repeated(40).trimmed();
+    // The text must be wider than both widths, or neither tip would wrap.
+    ASSERT_GT(QFontMetrics(QToolTip::font()).horizontalAdvance(longText), 300);
+    SetTooltip(&control, at, longText);
+    ASSERT_NE(visibleTip(), nullptr);
+    const int usualHeight = visibleTip()->height();
+    SetTooltip(&control, at, longText, 15663103, 0, 150);
+    ASSERT_NE(visibleTip(), nullptr);
+    EXPECT_EQ(QToolTip::text(), PlainTipHtml(longText, 150));
+    EXPECT_LE(visibleTip()->width(), 150 + 2 * 10) << "150 pixels and the tip's own margins";
+    EXPECT_GT(visibleTip()->height(), usualHeight) << "the same text needs more lines";
+    QToolTip::hideText();
+    EXPECT_TRUE(tipHidesWithin(5000));
+}
+
+TEST(Tooltip, HidesByItselfAfterTheGivenTime) {
+    QWidget control;
+    control.resize(100, 100);
+    control.show();
+    // Activating the window hides a tip too, so those events are processed before the tip is shown.
+    QApplication::processEvents();
+    SetTooltip(&control, control.mapToGlobal(QPoint(10, 10)), QStringLiteral("R1-2"), 15663103, 0, 300, 50);
+    ASSERT_NE(visibleTip(), nullptr);
+    // Far less than the usual 20 seconds, so only the given 50 milliseconds explain the hide.
+    EXPECT_TRUE(tipHidesWithin(5000));
 }
 
 TEST(Tooltip, ShowsAtOnceInTheGivenColoursWrapsLongTextAndShowsNothingForAnEmptyText) {
@@ -240,8 +288,35 @@
     // The long tip must exceed the one-line tip by more than two line spacings, which only
     // wrapping onto several lines gives.
     EXPECT_GT(visibleTip()->height(), single.height() + 2 * metrics.lineSpacing()) << "wrapped";
-    // Hides the tip so no visible tip is left for later tests.
-    QToolTip::hideText();
+    // An empty text also hides a tip that is already up. The window's activation events would hide it
+    // as well, so they are processed before the tip is shown again.
+    QApplication::processEvents();
+    SetTooltip(&control, at, QStringLiteral("<RST> of U1"));
+    ASSERT_NE(visibleTip(), nullptr);
+    SetTooltip(&control, at, QString());
+    EXPECT_TRUE(tipHidesWithin(5000)) << "no visible tip is left for later tests";
+}
+
+TEST(Tooltip, StaysWhileTheMouseIsInTheAreaAndHidesWhenItLeaves) {
+    QWidget control;
+    control.resize(100, 100);
+    control.show();
+    QApplication::processEvents();
+    const auto moveMouse = [&control](const QPoint& to) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(control.mapToGlobal(to)), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&control, &move);
+    };
+    // The area covers 20 to 49 in both directions, in the control's coordinates.
+    SetTooltip(&control, control.mapToGlobal(QPoint(30, 30)), QStringLiteral("R1-2"), 15663103, 0, 300,
+               20000, QRect(20, 20, 30, 30));
+    ASSERT_NE(visibleTip(), nullptr);
+    moveMouse(QPoint(30, 30));
+    // Longer than Qt's short hide timer, so a hide started by this move would be seen.
+    EXPECT_FALSE(tipHidesWithin(500)) << "the mouse is still on the marker";
+    // Still on the control, but outside the area.
+    moveMouse(QPoint(80, 80));
+    EXPECT_TRUE(tipHidesWithin(5000)) << "the mouse has left the marker";
 }
 
 TEST(Registry, LastPathRoundTripsAndOtherTypesReadAsNoValue) {
